In the fixed question dialogs, text that is too wide for its place is simply cut off. The heading always keeps its designed size, the button captions always keep the dialog font, and a subline that is still too long at the smallest size cannot be read in full. The user may then have to answer a question without seeing all of it. The heading and the captions should shrink to fit, each button row in one common size with a small margin beside the captions. Whatever still does not fit should be readable in full as a tooltip. Button positions and sizes stay as they are.

The dialog has a fixed size, so each text has to live in the place that the design gives it. Of the three kinds of text here, only the subline adapts: `Label4` goes through `SchriftEinpassen` with its own width. `Label3`, the heading, gets its geometry and nothing more. The buttons in `KnopfReihe` get a geometry and are appended to the list, and nothing compares their captions with their width.

The heading is the most exposed text, because it is bold and set at 14.25 points. With a dialog width of 300 it has 244 pixels. A heading that needs 300 pixels at the designed size loses its last 56 pixels today. With the font fitted, the size drops in quarter points, and since text width is roughly proportional to font size, it ends near 11.5 points, where the text needs about 242 pixels. A heading that already fits keeps 14.25 points, since `SchriftEinpassen` starts from the designed size and shrinks only as far as necessary.

Shrinking has a floor, and the subline already runs into it today. `SchriftEinpassen` never goes below `MindestPunkte`, which is 6.5, so a long text is still clipped there without any sign. Some sublines probably carry file names, and these can be very long. I don't want to lower the floor, because smaller text is hardly legible. I also don't want to elide the text, because that would change what `Label4->text()` returns to anyone who reads it. A tooltip with the full text leaves the label's content alone and gives the user a way to read it. So heading and subline share one helper, `ZeileEinpassen`, which fits the font, measures again and sets the tooltip only if the text is still wider than the label.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The subline is explicitly set to `Qt::PlainText`, and a name containing something like `<b>` must not be interpreted in the tooltip either. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the characters appear as written. I choose `Qt::WhiteSpaceNormal` so that a long sentence can wrap in the tooltip instead of running across the screen in one line.

For the buttons, the obvious alternative is to give wide captions more room and narrow ones less. I decide against it, because the declaration of `KnopfReihe` promises buttons of equal width, and at least one dialog positions further controls relative to the button row. The shared helpers also follow the principle of fitting texts into the designed places instead of changing those places. So the geometry stays and the font gives way. `SchriftEinpassen` and `ReiheEinpassen` accept only labels, so the buttons need a small loop of their own, `KnöpfeEinpassen`, with the same quarter-point step and the same floor.

The whole row shares one size. If each button shrank on its own, "Abbrechen" would stand at full size next to a visibly smaller neighbour, which looks like a mistake. The loop therefore continues until every caption in the row fits or the next step would go below 6.5 points. If all captions fit from the start, the function returns before it touches any font, so such a row also keeps inheriting the dialog font as it does today.

The measurement has to match what the button paints. Captions contain an `&` for the shortcut key, and a plain text width would count that character. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out. I also keep 4 pixels free on each side through `KnopfLuft`, so that letters do not touch the frame. A caption that just about fits the bare button width today therefore becomes slightly smaller too. I could ask the style for its exact content rectangle, but a fixed margin suits a dialog that is laid out in fixed pixels anyway, and it gives the same limit under every style.

Take a row whose buttons are 92 pixels wide, which leaves 84 pixels for the caption. If the longest caption needs 100 pixels at 8.25 points, it is cut off today. Under the new rule the row goes down to about 6.75 points, where that caption needs roughly 82 pixels, and all buttons of the row use that size. If the longest caption needs 120 pixels, it still takes about 95 pixels at 6.5 points. The row then stops at 6.5 points, and only the captions that still do not fit get a tooltip.

A button tooltip should show the caption as the user sees it, without the shortcut marker. Removing every `&` would be wrong for a doubled one, which stands for a literal ampersand. Replacing `&` plus the following character with that character handles both cases: "&Alle" becomes "Alle" and "&&" becomes "&".

A few situations need no special treatment. A font that is defined in pixels reports a point size of -1, so the loop never starts and only the tooltip remains. `KnöpfeEinpassen` reads the font of the first button, so the list must not be empty, but it is called only after at least one button has been appended. What still has to be checked is whether a dialog replaces the text of a label or button after construction. The fitted size would then belong to the old text, as is already the case for the subline, and so would a tooltip.

A test should pin down the boundaries without relying on exact glyph widths. A short heading keeps its font and has no tooltip, while a long one gets a smaller font and a very long one also gets a tooltip. For the buttons, a row of short captions stays unchanged, and a row with one long caption has the same smaller point size on every button, never below 6.5, with the geometries it has today. A very long caption with `&` in it should give a tooltip without the marker, and a subline containing `<b>` should show those characters literally in its tooltip.

@@ -2,14 +2,20 @@
  * Builds a fixed, modal question dialog from design measurements in twips: the constructor
  * converts them to pixels and places the symbol, the heading and the subline. Subclasses then lay
  * out their buttons along the bottom edge with KnopfReihe or OkAbbrechenReihe, which use KnopfOben
- * for their height.
+ * for their height. The places are fixed, so the texts adapt: heading, subline and button captions
+ * shrink until they fit, and a text that is too wide even at the smallest size gets a tooltip.
  */
 #include "KopfDialog.h"
 
 #include "Bausteine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,51 @@
 
 constexpr int Rand = 8;
 constexpr int KnopfHöhe = 24;
+// Free space between a button's edge and its caption, on the left and on the right.
+constexpr int KnopfLuft = 4;
+
+// Offers a text that its place cuts off in full as a tooltip; escaped, so it is never read as HTML.
+void VollerTextAlsTipp(QWidget* feld, const QString& text)
+{
+    feld->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Shrinks the font of a one-line label until its text fits the label's width. If the smallest
+// size is still too wide, the tooltip shows the full text.
+void ZeileEinpassen(QLabel* zeile)
+{
+    SchriftEinpassen(zeile, zeile->width());
+    if (QFontMetrics(zeile->font()).horizontalAdvance(zeile->text()) > zeile->width())
+        VollerTextAlsTipp(zeile, zeile->text());
+}
+
+// Shrinks the font of a button row in quarter points, the same size for all, until every caption
+// fits its button, but never below MindestPunkte. Expects at least one button.
+void KnöpfeEinpassen(const QList<QPushButton*>& knöpfe)
+{
+    QFont schrift = knöpfe.first()->font();
+    const auto passt = [&schrift](const QPushButton* knopf) {
+        // TextShowMnemonic leaves the "&" of the shortcut key out of the measured width.
+        const QSize platz = QFontMetrics(schrift).size(Qt::TextShowMnemonic, knopf->text());
+        return platz.width() <= knopf->width() - 2 * KnopfLuft;
+    };
+    if (std::all_of(knöpfe.begin(), knöpfe.end(), passt))
+        return;
+    qreal punkte = schrift.pointSizeF();
+    while (punkte - 0.25 >= MindestPunkte && !std::all_of(knöpfe.begin(), knöpfe.end(), passt)) {
+        punkte -= 0.25;
+        schrift.setPointSizeF(punkte);
+    }
+    for (QPushButton* knopf : knöpfe) {
+        knopf->setFont(schrift);
+        if (passt(knopf))
+            continue;
+        // The tooltip shows the caption as painted: "&Alle" becomes "Alle", "&&" becomes "&".
+        QString text = knopf->text();
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        VollerTextAlsTipp(knopf, text);
+    }
+}
 
 } // namespace
 
@@ -45,12 +96,12 @@
     // Text starts at 48 pixels (720/15) and ends Rand before the right edge; with a width of 300
     // the heading is 244 wide.
     Label3->setGeometry(textLinks, Px(60), width() - textLinks - Rand, 26);
+    ZeileEinpassen(Label3);
 
     Label4 = new QLabel(unterzeile, this);
     Label4->setTextFormat(Qt::PlainText);
     Label4->setGeometry(textLinks, 32, width() - textLinks - Rand, 16);
-    // Shrinks the subline font until the text fits on its one line.
-    SchriftEinpassen(Label4, Label4->width());
+    ZeileEinpassen(Label4);
 }
 
 int KopfDialog::InhaltOben() const
@@ -84,6 +135,8 @@
         x += breite + abstand;
         knöpfe.append(knopf);
     }
+    // The buttons keep their equal width; captions that are too wide shrink the font of the row.
+    KnöpfeEinpassen(knöpfe);
     return knöpfe;
 }
 
